The status file tests cover what the running program writes and what `zarvo-ai status` prints, but they never check what the in-process reader makes of a file. A wrong state, figure or reason there can only be guessed at from the command's output. Cover the reader directly for the files the command is already tested with and for a missing runtime folder. Also check that a process counts as living only while it runs, and that figures left by a killed writer are not shown and can be replaced. The round trip from writer to command should cover every quota class, not just critical.

The tests approach the status file from two directions. `StatusFile` publishes and withdraws in the test process, and the real executable reads the result back. Between these sits `read_status`, which returns a `StatusReading` with a state, the published figures and a reason. No check looks at that value itself. If it were wrong, the table would show only a wrong line or exit status, with nothing to say whether the reader or the printing code is at fault.

The distinction matters because several states share an exit status. In the table, signed out, not running and a corrupt file all give 3. The printed line separates them for the command, but the enum is what other code in the program would use. I want each row to name the state it stands for, so that the table documents the reader as well as the command.

I could write a second table for the reader, but it would repeat the same files and drift away from the first. The rows already hold the object that `--json` should print, and that object carries the class, percentage, text and tooltip. One helper, `expect_reading`, can therefore take the expected state and that object and compare the in-process reading with it. The only new column is the state.

The helper has to respect what each state promises. For `Shown` it compares the class, percentage, tooltip and text. For `SignedOut` it compares everything except the text, because the command prints "Zarvo AI: signed out" where the file holds an empty text. For `Unavailable` it puts the command's prefix before `reason` and expects the printed text. For `NotRunning` only the state is meaningful, so nothing else is compared.

Take the row "low" with 19 percent. At present it checks the plain line, the JSON object and exit status 0. With the extra column the same row also requires `State::Shown`, class name "low", percentage 19 and the same text and tooltip from `read_status`. The row "an unknown class" still expects the corrupt line and exit status 3, and it now also requires `State::Unavailable` with a reason that completes that line.

The in-process reader takes the runtime folder from the test's own environment, while the command gets it through the changes passed to `run_program`. The loop therefore needs a `ScopedEnv` before it calls the helper. I leave the child's environment as it is and set the variable only around the in-process reading, so the existing checks on the command run exactly as they do now.

The missing runtime folder needs its own check. The present test pins only that `publish` refuses with "XDG_RUNTIME_DIR is not set". Reading in the same situation should give `Unavailable` with that same reason. It should not give `NotRunning`, because without a folder nobody can tell whether the program runs. Two checks at the end of that test are enough.

The writer's identity is the other half of reading. `living_process` is declared to give nothing for a process that has gone or of which only a zombie is left. The tests call it for their own process in `own_identity`, which only shows the living case. The zombie case is easy to get wrong, because a killed child that nobody has reaped still has its id and its process table entry.

To pin this I need a process that I can end without reaping. `StandInProcess` from the test support already provides a real `sleep` owned by the test, so I do not need another fork helper. I send it `SIGKILL` and call `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it waiting. Its own `ended_by_signal` can then reap it, and the id is checked a second time after that.

While the process lives, two calls should give the same `started` value, since otherwise a reader would reject a writer that is still running. The child's value should also be no smaller than the test's own, because a child cannot start before its parent. I use greater or equal here, since both may start within one clock tick. I copy the id into a local first, so the later checks do not depend on what the stand-in reports after it is reaped.

The same process can pose as a writer that dies without withdrawing its file. With its real id and start value in the file, 12 percent is shown and the command exits with 0. After the kill the file on disk is unchanged, yet the reader should say `NotRunning` and the command should print "Zarvo AI is not running" with exit status 3. This must hold both before and after reaping. Because the start value is the true one, only the end of the process can explain the change of answer.

A leftover file must not block the next start either. After the killed writer is reaped, a `StatusFile` in the test process publishes over the old file, and reading must then show the new figures. Withdrawing afterwards must remove the file. This is a normal sequence after a crash, so it belongs in the same test rather than in a separate one with the same setup. To build the file for another process I split the two identity fields out of `own_identity` into a small function that takes any `ProcessIdentity`.

Finally, the round trip publishes only `QuotaClass::Critical` at 3 percent. A disagreement over the name of any other class would pass through that test unnoticed, since the files in the table are written by hand. I turn it into a table of the five classes and spell out the expected class names instead of asking `class_name` for them, so the expectation stays independent. For `Ok` at 100 the command must print class "ok" and percentage 100. For `SignedOut` it must print its own text and exit with 3. The critical case keeps its present values and exit status 0.

All of this stays within the tests. I do not assert anything about `reason` for states other than `Unavailable`, because the declaration of `StatusReading` ties it to that state alone. The comments at the top of the tests describe only the writer and the command as subjects, so they have to mention the reader too. The one new include is `signal.h`, for `kill` and `SIGKILL`, and `waitid` comes from `sys/wait.h`, which is already there.

@@ -1,8 +1,10 @@
 // The status file between the running program and `zarvo-ai status`: the writer's side in
-// process (a private folder and file, replaced whole, taken down only by its writer), and
+// process (a private folder and file, replaced whole, taken down only by its writer), the
+// reader's side in process (its state and figures, and whether the writer still runs), and
 // the command's outputs through the real executable, as a table of what the folder holds.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +20,13 @@
 using app::status::PublishedStatus;
 using app::status::QuotaClass;
 using app::status::StatusFile;
+using State = app::status::StatusReading::State;
 using testing_support::run_program;
 using testing_support::zarvo_executable;
 
 // The tests publish through StatusFile in this process and inspect the folder and file on disk,
-// then run the real executable against files they write themselves, and at last join both ends.
+// then read files they write themselves, both in this process and with the real executable, and
+// at last join both ends.
 // What ties the two sides together is the writer's identity, a process id plus its start value,
 // since an id alone can be reused. The test process poses as the running program by putting its
 // own identity in the file. The environment variable XDG_RUNTIME_DIR points both sides at a
@@ -45,12 +49,43 @@
     return child;
 }
 
-// Gives the two fields by which a reader recognises a living writer, taken for this test process,
-// which is alive as long as the test runs.
+// Kills a child of the test and waits until it has ended, without reaping it: the zombie that is
+// left still holds the id.
+void end_without_reaping(pid_t child) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+}
+
+// Gives the two fields by which a reader recognises a living writer.
+nlohmann::json identity_fields(const app::status::ProcessIdentity& process) {
+    return {{"pid", process.pid}, {"started", process.started}};
+}
+
+// The same fields for this test process, which is alive as long as the test runs.
 nlohmann::json own_identity() {
     const auto self = app::status::living_process(static_cast<int>(::getpid()));
     EXPECT_TRUE(self);
-    return {{"pid", self->pid}, {"started", self->started}};
+    return identity_fields(*self);
+}
+
+// Reads the status in this process and checks it against `printed`, the object that the command's
+// --json gives for the same file.
+void expect_reading(State state, const nlohmann::json& printed) {
+    const auto reading = app::status::read_status();
+    EXPECT_EQ(reading.state, state);
+    if (state == State::Unavailable) {
+        EXPECT_EQ("Zarvo AI status unavailable: " + reading.reason, printed.at("text").get<std::string>());
+    }
+    if (state != State::Shown && state != State::SignedOut) return;
+    const auto& quota = reading.status.quota;
+    EXPECT_EQ(app::status::class_name(quota.quota_class), printed.at("class").get<std::string>());
+    EXPECT_EQ(quota.percentage, printed.at("percentage").get<int>());
+    EXPECT_EQ(reading.status.tooltip, printed.at("tooltip").get<std::string>());
+    // Signed out, the command prints a text of its own, so there is nothing to compare.
+    if (state == State::Shown) {
+        EXPECT_EQ(quota.text, printed.at("text").get<std::string>());
+    }
 }
 
 // Only the temporary runtime folder exists at the start; folder() and file() merely name paths in
@@ -86,6 +121,24 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(StatusFileTest, AProcessHasOneIdentityWhileItRunsAndNoneOnceItHasEnded) {
+    testing_support::StandInProcess process;
+    const int pid = static_cast<int>(process.pid());
+    const auto first = app::status::living_process(pid);
+    const auto again = app::status::living_process(pid);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(first->pid, pid);
+    EXPECT_EQ(again->started, first->started);
+    // A child cannot have started before its parent; both may fall into the same clock tick.
+    EXPECT_GE(first->started, own_identity()["started"].get<unsigned long long>());
+
+    end_without_reaping(pid);
+    EXPECT_FALSE(app::status::living_process(pid)) << "a zombie is not alive";
+    ASSERT_TRUE(process.ended_by_signal(std::chrono::seconds(5)));
+    EXPECT_FALSE(app::status::living_process(pid));
+}
+
 TEST_F(StatusFileTest, AnOpenFolderIsMadePrivateAndALinkInItsPlaceIsRefused) {
     testing_support::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
     fs::create_directory(folder());
@@ -114,6 +167,10 @@
     auto refused = status.publish({{QuotaClass::Ok, 80, "x"}, "t"});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "XDG_RUNTIME_DIR is not set");
+    // Reading gives the same reason; it does not claim that the program is not running.
+    const auto reading = app::status::read_status();
+    EXPECT_EQ(reading.state, State::Unavailable);
+    EXPECT_EQ(reading.reason, "XDG_RUNTIME_DIR is not set");
 }
 
 TEST_F(StatusFileTest, AWriterLeavesAFileAnotherProcessTookOverAlone) {
@@ -132,6 +189,7 @@
     struct Case {
         const char* name;
         std::optional<nlohmann::json> file;  // none: no file; a string: written as it is
+        State state;  // what reading the file in this process gives
         std::string line;
         nlohmann::json json;
         int exit_status;
@@ -175,18 +233,18 @@
     // file but replaces its empty text. A class that is not known makes a file corrupt even though
     // its JSON is well formed.
     const std::vector<Case> cases{
-        {"ok", with_class("ok", 58), figures["text"], shown("ok", 58), 0},
-        {"low", with_class("low", 19), figures["text"], shown("low", 19), 0},
-        {"critical", with_class("critical", 4), figures["text"], shown("critical", 4), 0},
-        {"empty", with_class("empty", 0), figures["text"], shown("empty", 0), 0},
+        {"ok", with_class("ok", 58), State::Shown, figures["text"], shown("ok", 58), 0},
+        {"low", with_class("low", 19), State::Shown, figures["text"], shown("low", 19), 0},
+        {"critical", with_class("critical", 4), State::Shown, figures["text"], shown("critical", 4), 0},
+        {"empty", with_class("empty", 0), State::Shown, figures["text"], shown("empty", 0), 0},
         {"signed out", live({{"class", "signed-out"}, {"percentage", 0}, {"text", ""}, {"tooltip", "Zarvo AI - 极简"}}),
-         "Zarvo AI: signed out",
+         State::SignedOut, "Zarvo AI: signed out",
          {{"text", "Zarvo AI: signed out"}, {"tooltip", "Zarvo AI - 极简"}, {"class", "signed-out"}, {"percentage", 0}}, 3},
-        {"no file", std::nullopt, not_running, missing(not_running), 3},
-        {"stale: its writer has ended", ended, not_running, missing(not_running), 3},
-        {"stale: its id now names another process", reused, not_running, missing(not_running), 3},
-        {"not a status file", nlohmann::json("{\"pid\":"), corrupt, missing(corrupt), 3},
-        {"an unknown class", with_class("warning", 3), corrupt, missing(corrupt), 3},
+        {"no file", std::nullopt, State::NotRunning, not_running, missing(not_running), 3},
+        {"stale: its writer has ended", ended, State::NotRunning, not_running, missing(not_running), 3},
+        {"stale: its id now names another process", reused, State::NotRunning, not_running, missing(not_running), 3},
+        {"not a status file", nlohmann::json("{\"pid\":"), State::Unavailable, corrupt, missing(corrupt), 3},
+        {"an unknown class", with_class("warning", 3), State::Unavailable, corrupt, missing(corrupt), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +264,47 @@
         EXPECT_EQ(nlohmann::json::parse(json.out, nullptr, false), c.json) << json.out;
         EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one line";
         EXPECT_EQ(json.exit_status, c.exit_status);
+        // The reader in this process takes the folder from this process's own environment.
+        const testing_support::ScopedEnv own_env("XDG_RUNTIME_DIR", runtime.path().string());
+        expect_reading(c.state, c.json);
     }
+}
+
+TEST_F(StatusFileTest, FiguresLeftByAKilledWriterAreNotShownAndTheNextWriterReplacesThem) {
+    testing_support::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    testing_support::StandInProcess writer;
+    const auto identity = app::status::living_process(static_cast<int>(writer.pid()));
+    ASSERT_TRUE(identity);
+    const nlohmann::json figures{{"class", "low"}, {"percentage", 12}, {"text", "Pro · 5h 12%"},
+                                 {"tooltip", "Zarvo AI · Pro"}};
+    // The file carries the true start value, so that only the writer's end can make it stale.
+    auto fields = figures;
+    fields.update(identity_fields(*identity));
+    testing_support::write_file(file(), fields.dump());
+    expect_reading(State::Shown, figures);
+    const auto running = run_program({zarvo_executable(), "status"});
+    EXPECT_EQ(running.out, "Pro · 5h 12%\n");
+    EXPECT_EQ(running.exit_status, 0);
+
+    const auto expect_not_running = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app::status::read_status().state, State::NotRunning);
+        const auto plain = run_program({zarvo_executable(), "status"});
+        EXPECT_EQ(plain.out, "Zarvo AI is not running\n");
+        EXPECT_EQ(plain.exit_status, 3);
+    };
+    end_without_reaping(writer.pid());
+    expect_not_running("killed, not yet reaped");
+    ASSERT_TRUE(writer.ended_by_signal(std::chrono::seconds(5)));
+    expect_not_running("killed and reaped");
+
+    // The next start of the program finds the old file and puts its own in that place.
+    StatusFile next;
+    ASSERT_TRUE(next.publish({{QuotaClass::Ok, 80, "Pro · 5h 80%"}, "Zarvo AI · Pro"}));
+    expect_reading(State::Shown, {{"class", "ok"}, {"percentage", 80}, {"text", "Pro · 5h 80%"},
+                                  {"tooltip", "Zarvo AI · Pro"}});
+    next.withdraw();
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(StatusFileTest, TheCommandSaysSoWithoutARuntimeFolderAndRefusesUnknownOptions) {
@@ -233,14 +331,35 @@
     // No file is written by hand here, so this test fails if the writer and the command stop
     // agreeing on the format.
     StatusFile status;
-    ASSERT_TRUE(status.publish({{QuotaClass::Critical, 3, "Pro · 5h 3% · 12m"}, "Zarvo AI · Pro"}));
-    const auto json = run_program({zarvo_executable(), "status", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(json.out, nullptr, false),
-              (nlohmann::json{{"text", "Pro · 5h 3% · 12m"}, {"tooltip", "Zarvo AI · Pro"}, {"class", "critical"}, {"percentage", 3}}));
-    EXPECT_EQ(json.exit_status, 0);
+    struct Case {
+        PublishedStatus status;
+        const char* quota_class;  // the name the command prints
+        std::string text;         // the text the command prints
+        State state;
+        int exit_status;
+    };
+    const std::vector<Case> cases{
+        {{{QuotaClass::Ok, 100, "Pro · 5h 100%"}, "Zarvo AI · Pro"}, "ok", "Pro · 5h 100%", State::Shown, 0},
+        {{{QuotaClass::Low, 12, "Pro · 5h 12%"}, "Zarvo AI · Pro"}, "low", "Pro · 5h 12%", State::Shown, 0},
+        {{{QuotaClass::Critical, 3, "Pro · 5h 3% · 12m"}, "Zarvo AI · Pro"}, "critical", "Pro · 5h 3% · 12m",
+         State::Shown, 0},
+        {{{QuotaClass::Empty, 0, "Pro · 5h 0%"}, "Zarvo AI · Pro"}, "empty", "Pro · 5h 0%", State::Shown, 0},
+        {{{QuotaClass::SignedOut, 0, ""}, "Zarvo AI"}, "signed-out", "Zarvo AI: signed out", State::SignedOut, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quota_class);
+        ASSERT_TRUE(status.publish(c.status));
+        const nlohmann::json printed{{"text", c.text}, {"tooltip", c.status.tooltip}, {"class", c.quota_class},
+                                     {"percentage", c.status.quota.percentage}};
+        const auto json = run_program({zarvo_executable(), "status", "--json"});
+        EXPECT_EQ(nlohmann::json::parse(json.out, nullptr, false), printed) << json.out;
+        EXPECT_EQ(json.exit_status, c.exit_status);
+        expect_reading(c.state, printed);
+    }
     status.withdraw();
-    // Once the file is withdrawn the command reports the program as not running, although this
-    // process is still alive.
+    // Once the file is withdrawn the reader and the command report the program as not running,
+    // although this process is still alive.
+    EXPECT_EQ(app::status::read_status().state, State::NotRunning);
     EXPECT_EQ(run_program({zarvo_executable(), "status"}).out, "Zarvo AI is not running\n");
 }
 
